On a wide, low information panel, the credits do not fit into the box below the title. The row and font sizes follow the panel's height, but the box loses height as the panel gets wider. The last row, the web address, is then squeezed: its text runs into the copyright notice and over the bottom edge of the box, and on a still wider panel it has no room at all. The credits, the copyright notice and the address should keep their proportions and fit inside the box in height. Panels where they fit today must look the same.

The box under the title and its contents are measured in different ways. The title band takes 0.156 of the height `H`, and the margin `L` is 0.016 of the width `W`, so the box is `H - t - L` high. The rows inside it are sized by `H` alone. The credit rows add up to 0.73 H, and the two closing rows of 0.04 bring that to 0.81 H. Nothing relates this sum to the height that the box really has.

The two agree only up to a certain shape. The box leaves 0.844 H minus 0.016 W, and this covers 0.81 H as long as `W` is at most 2.125 times `H`. Beyond that the rows need more than there is. `drawRow` reacts by limiting each strip to what is left of `box`, so the shortage falls entirely on the rows at the end, and the first one to suffer is the web address.

The comment above `drawRow` says that late rows shrink to nothing instead of drawing outside, but that is true of the strips and not of the text. `drawText` centres a line of the current font in the rectangle that it gets, and it neither reduces the font nor clips to the rectangle vertically. A strip lower than the font therefore still gets text at full size, which sticks out above and below.

At 600 by 400, `L` is 9.6 and the box is 328 high, while the rows need 324, so everything fits. At 1600 by 400, `L` is 25.6 and the box is only 312 high. The credit rows use 292 and the copyright notice 16, which leaves a strip of 4 for the address. Its font is still 11.2 high, so the line reaches about 3.6 below the box and about 1 into the line of the copyright notice. At 2000 by 400 the box is 305.6 high: the copyright strip drops to 13.6 and the address strip to 0.

I want the shortage shared by all rows instead of charged to the last ones. The simplest way is to replace the `H` that the rows and their fonts are multiplied by with a height for which the rows are known to fit. That height is the smaller of `H` and the box height divided by the sum of the row fractions. Since rows and fonts use the same value, the proportions between them stay as they are.

With the new lines, 600 by 400 gives 328 / 0.81, about 404.9, so `heightForRows` returns `H` itself and every row and font height is the same product as before. At 1600 by 400 it returns 312 / 0.81, about 385.2. Each closing row is then about 15.4 high with a font of about 10.8, and the address ends at the bottom edge of the box. At 2000 by 400 the value is about 377.3, and the closing rows still get about 15.1 each.

I considered three smaller changes. Clipping each row to its strip would stop the overlap, but the address would then be cut or missing. Taking the closing rows from the bottom of the box first would save them, but it would move the squeeze to the credits. Deriving `L` from `H` would change the margin at the ordinary size too, and the clickable link strip probably uses the same width-based margin, so the two would drift apart.

The sum should come from the table and not from a second literal 0.81, because a new credit row would otherwise bring the fault back unnoticed. `contentHeight` therefore adds up `creditRows` and the closing rows. The closing height and font size become named constants, so that the sum and the two `drawRow` calls read the same value. The comments on `Row` and above `drawRow` have to change as well, since the heights are no longer always fractions of the panel's height.

The `jmin` in `drawRow` stays. The fractions are floats, so the last strip can come out a tiny amount higher than what remains, and the limit absorbs that. If the box has no height at all, `heightForRows` returns 0 and so do all row heights. The fonts are then requested at height 0, which is harmless because JUCE clamps the height to 0.1. The divisor is a sum of positive constants, so no panel size leads to a division by zero.

A test can render the panel into an image. At 600 by 400 the picture should equal the present one pixel for pixel. At 1600 by 400 the strip between the box and the bottom edge of the panel should show only the background colour, and grey text should appear in the last row inside the box. At 2000 by 400 the address row should also contain text. A width of 850 with a height of 400 is the boundary, where the box and the rows are both 324 high, so sizes on either side of it are worth a check.

@@ -8,18 +8,19 @@
 namespace
 {
     // The credits: the roles of the people behind the program, each under the
-    // project's own name. Heights are fractions of the panel's height.
+    // project's own name. Row and font heights are fractions of the height that
+    // heightForRows() gives: the panel's height, or less where the rows would not fit.
     struct Row
     {
-        // Row height as a fraction of the panel's height; grey rows use the grey text colour,
-        // others white.
+        // Row height as such a fraction; grey rows use the grey text colour, others white.
         float height;
         const char* text;       // nullptr: a gap
         float fontHeight;       // 0: keep the font in force
         bool grey;
     };
 
-    // The heights add up to 0.73 H; with the two 0.04 closing lines the content takes 0.81 H.
+    // The heights add up to 0.73; with the two 0.04 closing lines the content takes 0.81, which
+    // is what contentHeight() returns.
     const Row creditRows[] = {
         { 0.06f,  nullptr, 0.0f, false },
         { 0.04f,  "Lead Developer", 0.03f, true },
@@ -35,6 +36,29 @@
         { 0.055f, "Special thanks to all Beta testers!", 0.035f, false },
         { 0.10f,  nullptr, 0.0f, false },
     };
+
+    // The copyright notice and the web address follow the credits, each in a row of this height.
+    const int numClosingRows = 2;
+    const float closingRowHeight = 0.04f;
+    const float closingFontHeight = 0.028f;
+
+    // The height of all rows together, in the same unit as Row::height.
+    float contentHeight()
+    {
+        float sum = (float) numClosingRows * closingRowHeight;
+
+        for (const auto& row : creditRows)
+            sum += row.height;
+
+        return sum;
+    }
+
+    // The height that row and font heights are multiplied by: the panel's height where a box of
+    // boxHeight holds all rows at that size, otherwise the largest height at which they fit.
+    float heightForRows (float panelHeight, float boxHeight)
+    {
+        return juce::jmin (panelHeight, boxHeight / contentHeight());
+    }
 }
 
 juce::String QBInfoPanel::copyrightNotice()
@@ -82,16 +106,21 @@
     g.drawText ("Tessaline 1.0", juce::Rectangle<float> (0.0f, 0.01f * H, W, juce::jmax (0.0f, t - 0.01f * H)),
                 juce::Justification::centred, true);
 
+    // The title band takes 0.156 H and the margin grows with the width, so the box has the 0.81 H
+    // that rows sized by H need only while W is at most 2.125 H.
     const float L = 0.016f * W;
     auto box = juce::Rectangle<float> (L, t, juce::jmax (0.0f, W - 2.0f * L), juce::jmax (0.0f, H - t - L));
     g.setColour (QBColours::editorBackground);
     g.fillRoundedRectangle (box, 0.02f * box.getHeight());
 
-    // Each call cuts the next strip off the top of box, no taller than what is left, so late rows
-    // shrink to nothing instead of drawing outside; empty text only uses space.
-    const auto drawRow = [&g, &box, H] (float height, const juce::String& text)
+    // On a wider panel all rows and their fonts shrink together. Taken before any row is cut off.
+    const float rowsH = heightForRows (H, box.getHeight());
+
+    // Each call cuts the next strip off the top of box; empty text only uses space. The rows fit
+    // at rowsH, so the limit to what is left only absorbs rounding.
+    const auto drawRow = [&g, &box, rowsH] (float height, const juce::String& text)
     {
-        const auto row = box.removeFromTop (juce::jmin (height * H, box.getHeight()));
+        const auto row = box.removeFromTop (juce::jmin (height * rowsH, box.getHeight()));
 
         if (text.isNotEmpty())
             g.drawText (text, row, juce::Justification::centred, true);
@@ -102,16 +131,17 @@
         // Gap rows have font height 0 and keep the current font and colour.
         if (row.fontHeight > 0.0f)
         {
-            g.setFont (QBFonts::revereveBook (row.fontHeight * H));
+            g.setFont (QBFonts::revereveBook (row.fontHeight * rowsH));
             g.setColour (row.grey ? QBColours::greyText : QBColours::whiteText);
         }
 
         drawRow (row.height, row.text != nullptr ? juce::String (row.text) : juce::String());
     }
 
-    g.setFont (QBFonts::revereveBook (0.028f * H));
+    // These are the numClosingRows rows that contentHeight() counts.
+    g.setFont (QBFonts::revereveBook (closingFontHeight * rowsH));
     g.setColour (QBColours::greyText);
-    drawRow (0.04f, copyrightNotice());
+    drawRow (closingRowHeight, copyrightNotice());
     // Shows the address from after its "://", without the scheme.
-    drawRow (0.04f, webAddress.fromFirstOccurrenceOf ("://", false, false));
+    drawRow (closingRowHeight, webAddress.fromFirstOccurrenceOf ("://", false, false));
 }
